The probe hands out table numbers without looking at how many indexes a table has. A table takes one number for its data file and one for each index, so a table with ten or more indexes runs into the numbers given to the next one. The numbers also grow without a limit, past the last place of the table registry. We want each opened table to have numbers of its own, and an open that no longer fits to fail with `ERR_NO_SLOT` and be logged as refused. Tables with fewer than ten indexes should keep today's numbers while they fit.

`_DbsUserTableOpen` writes `probe().next_number` into the descriptor's `datno` and then adds a fixed 10. It does this for every table, whatever the descriptor says about its indexes. The counter starts at 5, so the first three opens get 5, 15 and 25.

That is only right while a table needs at most ten numbers. The registry declared in `user_tables.h` gives a table the places from its data-file number to that number plus its index count, so a table with n indexes needs n + 1 places. With nine indexes the first table covers 5 to 14 and the next one at 15 is safe. With ten indexes it covers 5 to 15, and 15 is also the data-file number of the next table.

Take a first table with twelve indexes followed by a plain one. Today the first gets 5 and covers 5 to 17, while the second gets 15, so 15 means both an index of the first table and the data file of the second. The shared numbers have the same overlap, because `_DbsUserGetDatno` only adds 100: the first table covers 105 to 117 and the second starts at 115. A server that registers both tables probably overwrites some of the first table's places, and a test would then blame the server for a clash that the probe caused. With the new numbering the first table still gets 5, the counter moves on by 20, and the second table gets 25.

The second weakness is the missing upper end. The registry has `table_registry_size` places, which is 2534, and `KelSetTable` ignores numbers outside 0 to 2533. For tables without indexes, the 243rd open gets 2425, shared 2525, which is still inside. The 244th gets 2435, shared 2535, and the present code reports success for it. The server would then hold a table that it probably cannot look up, and the failure would surface far from its cause. Under the new lines that open returns `ERR_NO_SLOT` in the high half of the error word, in the form that `errors.h` describes.

The simplest cure for the overlap would be to add exactly the number of places a table uses. I reject that because it would move the numbers of ordinary tables: after a table with two indexes, the next would be 8 instead of 15. The probe's opening comment promises steps of 10, and tests that read the log probably compare against those numbers. So I keep the step and take as many whole steps as the table needs. Anything up to nine indexes still takes one step, ten to nineteen take two, and every number still ends in 5.

Another possibility is to follow the interface's rule for `datno` more closely, where a descriptor may ask for a number and -1 means the lowest free run. That would change which number a caller gets whenever a descriptor arrives with something other than -1 in that member, and it would need a record of closed tables. A fixed, predictable sequence is more useful in a stand-in, so I leave the request aside as it is today. For the same reason a closed table's numbers do not come back, and the 243 opens count over the life of the process.

The limit has to be tested on the shared number of the table's last index, because that is the highest number the table leads to. Checking only the data-file number would let a table start inside the registry and end outside it. The offset of 100 is therefore needed in two places, the limit check and `_DbsUserGetDatno`. I give it a name so that the two cannot drift apart, and I name the starting number and the step beside it.

When an open is refused, `datno` keeps the value it came in with and the counter does not move. A smaller table can therefore still be opened after a larger one was turned away. The call must still leave its one line in the log, since the log is what tests read. That line has the usual beginning with the slot and the table name, and ends in "refused" in place of "as" and a number. A successful open writes the same text as before.

The error word is built with a plain shift rather than through `KelErr` or `SpiErr`. The neighbouring functions already shift literal numbers to make words for the trap, and a direct shift adds no new dependency on the core library to the plugin.

A test should open a table with nine indexes and then another, expecting 5 and 15, and in a fresh process do the same with ten indexes, expecting 5 and 25. For the upper end it should open tables without indexes until one is refused, and check that the 243rd succeeds with 2425 and the 244th fails with `ERR_NO_SLOT` and a "refused" line. The opening comment has to change as well, since it states the numbering rule that tests rely on.

@@ -1,7 +1,9 @@
 // A stand-in database interface for the server's tests: every frame call is appended as one
 // line to the file named by DBSVR_PROBE_LOG, so that a test can read the order in which the
-// server called it. Tables get connection number 5 (plus 10 for each further open), shared
-// number = connection number + 100. DbsRecDelete asks the client through the trap and answers
+// server called it. Tables get connection number 5 (plus 10 for each further open, and 10
+// more for every full ten indexes of a table opened before), shared number = connection
+// number + 100. An open whose shared numbers would run past the table registry is refused
+// with ERR_NO_SLOT. DbsRecDelete asks the client through the trap and answers
 // with the client's answer; DbsRecAdd reports an auto-sequence value; a few other bodies
 // give fixed answers.
 #include "dbs/dbs_interface.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// How tables are numbered: the first connection number, the distance between the numbers of
+// two tables (a table with many indexes takes several steps), and what turns a connection
+// number into a shared one.
+constexpr int first_table_number = 5;
+constexpr int table_number_step = 10;
+constexpr int shared_number_offset = 100;
+
 struct ProbeState {
     DbsTrapCallback trap = nullptr;
     std::vector<std::unique_ptr<DbsUser>> users;
-    int next_number = 5;
+    int next_number = first_table_number; // connection number of the next table opened
 };
 
 ProbeState& probe()
@@ -45,6 +54,27 @@
         + std::to_string(a[3]);
 }
 
+// The numbers a table occupies: one for its data file and one for each index.
+int places_of(const DT_TABLE& table)
+{
+    return 1 + static_cast<int>(table.indexes.size());
+}
+
+// Takes the next connection number for the table, together with the numbers of its indexes,
+// in whole steps. Returns -1 and takes nothing when the shared number of its last index
+// would lie outside the registry.
+int take_table_number(const DT_TABLE& table)
+{
+    const int places = places_of(table);
+    const int number = probe().next_number;
+    const int last_shared = number + shared_number_offset + places - 1;
+    if (last_shared >= table_registry_size)
+        return -1;
+    const int steps = (places + table_number_step - 1) / table_number_step;
+    probe().next_number += steps * table_number_step;
+    return number;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,10 +130,15 @@
 
 ErrorWord _DbsUserTableOpen(DbsUser* user, DT_TABLE** table)
 {
-    (*table)->datno = probe().next_number;
-    probe().next_number += 10;
-    note("table open " + std::to_string(user->slot) + " " + (*table)->name.str() + " as "
-        + std::to_string((*table)->datno));
+    const std::string call
+        = "table open " + std::to_string(user->slot) + " " + (*table)->name.str();
+    const int number = take_table_number(**table);
+    if (number < 0) {
+        note(call + " refused");
+        return static_cast<ErrorWord>(ERR_NO_SLOT) << 16;
+    }
+    (*table)->datno = number;
+    note(call + " as " + std::to_string(number));
     return 0;
 }
 
@@ -122,7 +157,7 @@
 ErrorWord _DbsUserGetDatno(DbsUser*, std::int16_t* number)
 {
     note("datno " + std::to_string(*number));
-    *number = static_cast<std::int16_t>(*number + 100);
+    *number = static_cast<std::int16_t>(*number + shared_number_offset);
     return 0;
 }
 
